Two music list tests check that 30 tracks stay listed, then read the 30th even when that check has failed. A parser that keeps fewer tracks therefore causes an out-of-range read instead of a clean failure. Both tests should stop at the wrong count, and the one that captures debug output must release the capture however it ends, so that later tests are unaffected.

Both tests compare `music.ListedCount()` with 30 through `EXPECT_EQ`, which records a failure and carries on. Both then evaluate `music.listed[29].fileName`. `listed` is a `std::vector`, so that index is only valid when at least 30 tracks are there. The count check is the one that would catch a trimming mistake, yet its failure is followed by undefined behaviour when the list is too short.

Suppose the parser drops one track too many and keeps 29. Today the count check reports 29 against 30, and then `listed[29]` reads one element past the end. That may crash the test program or print a meaningless string, and a crash also loses the results of any tests that would run afterwards in the same process. With `ASSERT_EQ` on the count, the same 29 is reported and the test body returns before the index is used. With a correct parser the count is 30, the assertion passes, and `t29.ogg` is compared exactly as before.

In the test with thousands of lines, that switch is not safe by itself. The test installs a debug capture that appends to the local string `log`, and it clears the capture only in its last statement. A fatal assertion returns from the body before that statement, so the capture would keep a reference to a destroyed string, and the next debug text from any later test would be appended to it. An exception thrown out of `Read` already has this effect today, if the test framework catches it and goes on. The capture therefore has to be tied to the scope of the test body, not to reaching its end.

I use a small scope object whose constructor installs the capture and whose destructor passes `nullptr` to `Platform::SetDebugCapture`. Clearing the capture in the fixture's `TearDown` is the obvious alternative, but that runs after the body has returned and `log` is gone, so the string would have to move into the fixture, although only this test needs it. Calling `SetDebugCapture(nullptr)` before the assertion would handle that one exit and no other. The order of declaration matters: `log` comes first and the scope object second, so the capture is removed before the string is destroyed. Copying the object is disabled, because a destroyed copy would clear the capture too early.

The cost is that a wrong count now hides the checks after it, such as the summary box and the number of logged lines. I accept that, since the test has failed by then and the count is the most direct evidence. The expected values all stay as they are: line 61 for the single dropped track, the boxes for lines 31 to 33 with 19967 in the summary, and 19970 logged lines. These existing checks already pin down the parser's behaviour, so I see no need for a separate test of the scope object.

@@ -102,19 +102,31 @@
     for (int i = 0; i < 31; ++i)
         list += "File=t" + std::to_string(i) + ".ogg\nLength=5\n";
     EXPECT_FALSE(Read(list));
-    EXPECT_EQ(music.ListedCount(), 30);
+    // With fewer tracks there is no listed[29] to look at.
+    ASSERT_EQ(music.ListedCount(), 30);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], BadLine(61));
     EXPECT_EQ(music.listed[29].fileName, "t29.ogg");
 }
+
+// Appends the debug output to a string while the object lives. The capture is taken off again
+// however the test ends, a failed ASSERT or an exception included.
+class DebugCaptureScope {
+public:
+    explicit DebugCaptureScope(std::string& log) {
+        Platform::SetDebugCapture([&log](std::string_view text) { log += text; });
+    }
+    ~DebugCaptureScope() { Platform::SetDebugCapture(nullptr); }
+    DebugCaptureScope(const DebugCaptureScope&) = delete;
+    DebugCaptureScope& operator=(const DebugCaptureScope&) = delete;
+};
 
 // A list of thousands of wrong lines or tracks: each is in the log, the player sees
 // three boxes and one for the rest, and the tracks past the 30th go in one trim.
 TEST_F(MusicListTest, ManyWrongLinesOrTracksShowAFewBoxesAndOneForTheRest) {
     std::string log;
-    // The capture writes into a local string, so it has to be taken off again before the test
-    // returns.
-    Platform::SetDebugCapture([&log](std::string_view text) { log += text; });
+    // Declared after the string it writes into, so the capture goes before the string does.
+    DebugCaptureScope capture(log);
     std::string wrongLines = "File=a.ogg\n";
     for (int i = 0; i < 20000; ++i)
         wrongLines += "Colour=red\n";
@@ -134,7 +146,7 @@
     for (int i = 0; i < 20000; ++i)
         tracks += "File=t" + std::to_string(i) + ".ogg\n";
     EXPECT_FALSE(Read(tracks));
-    EXPECT_EQ(music.ListedCount(), 30);
+    ASSERT_EQ(music.ListedCount(), 30);
     EXPECT_EQ(music.listed[29].fileName, "t29.ogg");
     // Here each track is one line: 20000 - 30 = 19970 are dropped, three of them with their own
     // box and 19967 in the summary.
@@ -142,7 +154,6 @@
                                                "... and 19967 more lines of m.txt could not be "
                                                "read."}));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 19970);
-    Platform::SetDebugCapture(nullptr);
 }
 
 // A file name is joined to the music folder: one that would leave it is a wrong line,
